Some 8-bit CMYK TIFF pages with an embedded profile are shown with the plain conversion, even when colour management is on. This happens when the page is stored in tiles, or when its Orientation tag is 2, 3 or 4 (mirrored, turned by 180 degrees, or flipped). It also happens when libtiff reports an error before the page's samples are read, for example about another page's directory. Such pages should hand over their ink samples in the order in which they are shown, so that the profile applies. A page whose own sample data cannot be read must still keep the plain conversion.

A CMYK file with a profile is converted well only if the reader keeps its ink samples beside the picture. The picture itself is already RGB by then, and a CMYK profile does not fit RGB pixels, so the conversion to sRGB leaves the picture as stored when no samples are present. Whenever `ReadCmykSamples` returns false, the user therefore silently gets the plain conversion, although the profile has been found.

There are three reasons for false that have nothing to do with whether the inks are usable. The layout check refuses a page when `TIFFIsTiled(t)` is true. The same check refuses any orientation other than `ORIENTATION_TOPLEFT`. Finally, the read loop gives up when `stream.Errors > 0`, and that counter covers everything since the file was opened, as its comment says.

The third reason is the least obvious. The stream is shared by the whole handle, so an error that libtiff reports while it opens the file, walks the directories or selects a page is still in the counter when the first scanline is read. A file with a sound first page and a damaged later directory probably takes this path. `TIFFReadScanline` succeeds for row 0, `stream.Errors` is already 1, and the function returns false on a row that was read correctly.

The tile refusal comes from the way of reading. `TIFFReadScanline` works on strips, so a tiled page needs `TIFFReadTile` and a copy that knows where each tile lies. The orientation refusal comes from the copy. It writes stored row `y` to output row `y` and stored column `x` to output column `x`, which is right only if the first stored pixel is the top left one.

For orientations 2, 3 and 4 the stored rows and columns run along the same axes as the shown ones, only in the opposite direction. Value 2 starts at the right, value 4 starts at the bottom, and value 3 does both. The samples can therefore be put in place while they are copied, with no second buffer and no change of width or height. Values 5 to 8 exchange rows and columns, so the samples would need other dimensions than the stored ones. I keep returning false for them, and the range check on `orientation` says so.

Tiles and mirroring combine, and so does the planar layout, so writing a separate copy loop for each combination would be easy to get wrong. I prefer one small structure, `TInkPage`, which knows the page size, the two directions, the number of planes and the distance between stored pixels. Its `Put` takes a run of stored pixels and stores them at their shown position. The strip reader and the tile reader then only have to fetch data and say which stored row and column it begins at.

An alternative would be to take CMYK out of the RGBA interface. That does not work, because the RGBA interface delivers colours that are already converted, and the profile needs the original inks. Another would be to flip the finished sample array afterwards. That would walk over up to 2^28 pixels a second time for something that an index calculation already settles.

For the error counter, I set `stream.Errors` to 0 in `ReadPagesAndColourData` just before the samples are read. The checks inside the loops can then stay `stream.Errors > 0`, and they now mean errors met while reading these samples. Passing a starting count through the functions would give the same result with more parameters. A damaged strip or tile still raises the counter or returns a negative value, so the page falls back to the plain conversion as before.

Take a contiguous page of 100 by 100 pixels with 4 samples and tiles of 64 by 64. Today `TIFFIsTiled(t)` makes the check fail and `graphic.Cmyk` stays empty. With the new code each tile row is 64 times 4, that is 256 bytes. The tile at column 64 contributes min(64, 100 - 64) = 36 pixels per row, and the tiles at row 64 contribute 36 rows. The padding to the right and below is skipped, and four tiles fill all 40000 bytes.

Take next a strip page 2 pixels wide and 1 pixel high with orientation 2, whose stored pixels are pure cyan (255, 0, 0, 0) and then pure black (0, 0, 0, 255). Today it is refused because 2 is not `ORIENTATION_TOPLEFT`. With the new code stored column 0 goes to column 2 - 1 - 0 - 0 = 1, and stored column 1 goes to column 0. The samples are then black followed by cyan, which is the order in which that orientation shows them.

The tile dimensions come from the file, so the buffer needs a sane limit. I refuse a tile size that is not positive or is above `kMaxImagePixels * 4`, which is also the most that the ink array itself can take. I also refuse a size whose share per tile row is smaller than `tileWidth` times the pixel step, so every read in the copy stays inside the buffer. These limits also keep `tileWidth` and `tileHeight` at 2^30 or less, so adding them to a coordinate below 2^28 cannot wrap in 32 bits.

Separate planes keep their present treatment: one full pass for each of planes 0 to 3, each filling one byte of every pixel. For contiguous data the step is `samples`, so extra channels after the fourth are still skipped. An ordinary strip page with orientation 1 gets the same bytes as today, because both directions are off and `Put` then writes to the same offset as the old loop.

Two comments need to follow the behaviour. The one on `Errors` should mention the reset before the CMYK samples, and the note beside the member should not claim that it is counted only while writing. The description of `ReadCmykSamples` should no longer promise strips only, and should say that the samples come out as shown. I still have to check that the picture is decoded with its origin at the top left for these orientations, so that the samples and the plain conversion agree.

Tests should write small CMYK files with a profile through libtiff and compare `Cmyk.Samples` byte for byte. Useful cases are a tiled page whose sides are not multiples of the tile size, orientations 2, 3 and 4 on an image without symmetry, and both planar layouts for strips and tiles. One more test should have a sound first page followed by a broken directory link and expect samples. Another should damage the first page's own tile data and expect `Cmyk` to be empty. An ordinary strip page belongs beside them as a guard for the unchanged path.

@@ -26,8 +26,9 @@
     std::vector<uint8_t>* Out = nullptr; // writing
     // The cursor shared by read, write and seek; after a seek it may lie past the end.
     uint64_t Pos = 0;
-    // Incremented by CountError; checked while reading CMYK samples and after writing.
-    int Errors = 0; // counted while writing
+    // Incremented by CountError; set back to 0 before CMYK samples are read, and checked while
+    // reading them and after writing.
+    int Errors = 0;
 };
 
 // Reads from whichever buffer is active; at or past the end it returns 0, which libtiff sees as a
@@ -177,8 +178,72 @@
     return out;
 }
 
-// The ink samples of the current page of an 8-bit CMYK file stored in strips, top row first;
-// false for any other file, or when its data cannot be read.
+// The ink samples of one page while they are collected, in the order in which they are shown.
+struct TInkPage {
+    uint32_t Width = 0;
+    uint32_t Height = 0;
+    bool FromRight = false;    // the first stored column is shown at the right
+    bool FromBottom = false;   // the first stored row is shown at the bottom
+    uint16_t Planes = 1;       // 4 when each ink is stored in a plane of its own
+    uint16_t Step = 4;         // bytes from one stored pixel to the next
+    std::vector<uint8_t> Inks; // four bytes per pixel, rows top-down
+
+    // Takes count stored pixels of the plane, beginning at stored column x of stored row y.
+    void Put(uint16_t plane, uint32_t x, uint32_t y, uint32_t count, const uint8_t* s) {
+        const size_t row = FromBottom ? Height - 1 - y : y;
+        for (uint32_t i = 0; i < count; ++i, s += Step) {
+            const size_t column = FromRight ? Width - 1 - x - i : x + i;
+            uint8_t* out = Inks.data() + (row * Width + column) * 4;
+            if (Planes == 1)
+                std::memcpy(out, s, 4);
+            else
+                out[plane] = *s;
+        }
+    }
+};
+
+// Separate planes are read one full pass at a time, and each pass fills one ink of every pixel.
+bool ReadInkRows(TIFF* t, const TTiffStream& stream, TInkPage& page) {
+    const tmsize_t line = TIFFScanlineSize(t);
+    // A scanline must hold all pixels of a row, so that Put stays inside it.
+    if (line < tmsize_t(page.Width) * page.Step) return false;
+    std::vector<uint8_t> row(static_cast<size_t>(line));
+    for (uint16_t plane = 0; plane < page.Planes; ++plane)
+        for (uint32_t y = 0; y < page.Height; ++y) {
+            if (TIFFReadScanline(t, row.data(), y, plane) < 0 || stream.Errors > 0) return false;
+            page.Put(plane, 0, y, page.Width, row.data());
+        }
+    return true;
+}
+
+// The same for a page stored in tiles; what a tile holds beyond the page's edges is skipped.
+bool ReadInkTiles(TIFF* t, const TTiffStream& stream, TInkPage& page) {
+    uint32_t tileWidth = 0, tileHeight = 0;
+    if (!TIFFGetField(t, TIFFTAG_TILEWIDTH, &tileWidth) ||
+        !TIFFGetField(t, TIFFTAG_TILELENGTH, &tileHeight) || tileWidth == 0 || tileHeight == 0)
+        return false;
+    const tmsize_t size = TIFFTileSize(t);
+    const uint64_t line = uint64_t(tileWidth) * page.Step;
+    // No tile may take more memory than the inks of the largest picture, and each must hold all
+    // its rows.
+    if (size <= 0 || size > kMaxImagePixels * 4 || uint64_t(size) / tileHeight < line) return false;
+    std::vector<uint8_t> tile(static_cast<size_t>(size));
+    for (uint16_t plane = 0; plane < page.Planes; ++plane)
+        for (uint32_t y = 0; y < page.Height; y += tileHeight)
+            for (uint32_t x = 0; x < page.Width; x += tileWidth) {
+                if (TIFFReadTile(t, tile.data(), x, y, 0, plane) < 0 || stream.Errors > 0)
+                    return false;
+                const uint32_t rows = std::min(tileHeight, page.Height - y);
+                const uint32_t columns = std::min(tileWidth, page.Width - x);
+                for (uint32_t r = 0; r < rows; ++r)
+                    page.Put(plane, x, y + r, columns, tile.data() + size_t(r * line));
+            }
+    return true;
+}
+
+// The ink samples of the current page of an 8-bit CMYK file in strips or tiles, as shown: top row
+// first, each row from the left. False for any other file, for orientations that exchange rows
+// and columns, or when the data cannot be read.
 bool ReadCmykSamples(TIFF* t, const TTiffStream& stream, TCmykSamples& cmyk) {
     uint32_t width = 0, height = 0;
     // These defaults stand when a tag is absent and the defaulted lookup leaves the value
@@ -196,32 +261,22 @@
     TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &orientation);
     // Any other layout returns false, and the caller then clears the CMYK samples.
     if (photometric != PHOTOMETRIC_SEPARATED || inkSet != INKSET_CMYK || bits != 8 || samples < 4 ||
-        orientation != ORIENTATION_TOPLEFT || TIFFIsTiled(t) || width == 0 || height == 0)
+        orientation < ORIENTATION_TOPLEFT || orientation > ORIENTATION_BOTLEFT || width == 0 ||
+        height == 0)
         return false;
     CheckImageSize(width, height);
     const bool contig = planar == PLANARCONFIG_CONTIG;
-    const tmsize_t line = TIFFScanlineSize(t);
-    // A scanline must hold width x samples bytes when contiguous, or width bytes per plane, so the
-    // copies below stay inside row.
-    if (line < tmsize_t(width) * (contig ? samples : 1)) return false;
-    std::vector<uint8_t> row(static_cast<size_t>(line));
-    std::vector<uint8_t> inks(size_t(width) * height * 4);
-    // Separate planes are read one full pass at a time for planes 0 to 3, and each pass fills one
-    // ink of every pixel.
-    for (uint16_t plane = 0; plane < (contig ? 1 : 4); ++plane)
-        for (uint32_t y = 0; y < height; ++y) {
-            // Any error counted since the file was opened also abandons the samples.
-            if (TIFFReadScanline(t, row.data(), y, plane) < 0 || stream.Errors > 0) return false;
-            uint8_t* out = inks.data() + size_t(y) * width * 4;
-            if (contig) {
-                for (uint32_t x = 0; x < width; ++x)
-                    std::memcpy(out + 4 * x, row.data() + size_t(x) * samples, 4);
-            } else {
-                for (uint32_t x = 0; x < width; ++x)
-                    out[4 * x + plane] = row[x];
-            }
-        }
-    cmyk = TCmykSamples{int(width), int(height), false, std::move(inks)};
+    TInkPage page;
+    page.Width = width;
+    page.Height = height;
+    page.FromRight = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
+    page.FromBottom = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT;
+    page.Planes = contig ? 1 : 4;
+    page.Step = contig ? samples : 1;
+    page.Inks.resize(size_t(width) * height * 4);
+    const bool read = TIFFIsTiled(t) ? ReadInkTiles(t, stream, page) : ReadInkRows(t, stream, page);
+    if (!read) return false;
+    cmyk = TCmykSamples{int(width), int(height), false, std::move(page.Inks)};
     return true;
 }
 
@@ -248,6 +303,9 @@
         length == 0 || length > uint32_t(kMaxIccProfileSize))
         return;
     graphic.IccProfile = QByteArray(static_cast<const char*>(profile), qsizetype(length));
+    // Errors counted so far came before the samples, perhaps from another page's directory; only
+    // those met while reading the samples may abandon them.
+    stream.Errors = 0;
     // Samples are read only for pages that carry a usable profile; a failed read leaves Cmyk
     // empty.
     if (input.ColourManagement && !ReadCmykSamples(tif.get(), stream, graphic.Cmyk))
